AltLettersTest treats an empty list of clashes as proof that each Alt letter belongs to one control, but nothing in this file shows that a real clash would be reported. If the search for letters went blind, the test would still pass, and the Arabic comparison would have nothing to compare. The file should show on small made-up windows that clashing buttons and menu items are reported and that windows without clashes are not. It should also fail when no window of the program has a lettered control in English.

The test of every window rests on two answers from AltLetters: what clashes, and which controls carry a letter. Both are used in a way where silence means success. The comment above the test says each letter belongs to one control, so a good window gives an empty list of clashes. The Arabic comparison collects into unlettered the English controls that have no Arabic letter, and expects that list to be empty too.

The weakness is that a checker that finds nothing gives the same silence. Suppose Lettered returns an empty list for every window. The loop that fills unlettered then has no English control to go through, unlettered stays empty, and EXPECT_TRUE(unlettered.isEmpty()) passes. The same holds for Clashes: if it stopped seeing buttons or menu items, its empty answer would look just like that of a well-lettered program.

I want the file to show both answers on windows whose letters I choose. The fixture already has lettersOfAQuestion, which returns a Letters value for one box, so a helper of the same shape fits: lettersOfMadeWindow makes a main window with a row of push buttons and one menu, shows it, and returns its clashes and lettered controls. The window has to be shown, because AltLetters speaks of the controls shown at once. Each button and item takes its caption as its object name, so that a reported line can name it. The menu title itself is plain "File", so it adds no letter to the cases.

One case must be clean. The buttons are "&Save", "&Close" and "Help", and the menu items are "&Sort" and "Print". S is both on a button and on a menu item, but an open menu takes its items' letters by themselves, without Alt, so this is no clash. I expect no clashes and three lettered names: two buttons and one item. Without this case, a checker that complained about everything would satisfy the cases that expect a clash.

The other cases must each be reported. The buttons "&Save" and "&Sort" share a Latin letter. "&Save" and a button lettered with the Arabic seen share a key, because the Arabic keyboard types seen where the Latin S is. This pair matters most, since comparing the characters alone would miss it. A single button lettered with alef with hamza above is reported as well, because that letter needs Shift. Finally, the items "&Open" and "&Options" in one menu share O. I write the Arabic letters as escapes with a comment naming them, so the source stays readable in any editor.

For these cases I only check that the list of clashes is not empty. The header of AltLetters promises a line for each clash that names the controls, but it does not fix the wording, and a test here should not tie that wording down. For the lettered controls I compare the count and not the exact names, for the same reason.

The made-up windows show that the checker works, but not that the program's windows reach it with letters. So after both languages have run, I also expect at least one window to have a lettered control in English. If englishLettered held only empty lists, the test would pass the comparison today; with the new expectation it fails and says why. I do not ask this of each window, since a window without any letter may be quite legitimate. One lettered control across the whole program is a safe demand, because the program's menus and question boxes probably carry letters.

I considered making the comparison stricter instead, for example by also refusing letters that only the Arabic window has. That would be a new rule for the program, and it would still say nothing about a checker that finds no letters at all. The existing expectations stay as they are. The additions need only Qt's widget headers and the standard algorithm header, and no other file has to change.

@@ -2,8 +2,14 @@
 #include "MessageBox.h"
 #include "ProgramWindows.h"
 
+#include <QHBoxLayout>
+#include <QMainWindow>
 #include <QMap>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +34,25 @@
         return letters;
     }
 
+    // A window made for a test, with a row of buttons and one menu, each control named by its caption.
+    static Letters lettersOfMadeWindow(const QStringList& buttons, const QStringList& menuItems)
+    {
+        QMainWindow window;
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        for (const QString& caption : buttons) {
+            auto* button = new QPushButton(caption);
+            button->setObjectName(caption);
+            row->addWidget(button);
+        }
+        window.setCentralWidget(content);
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("File"));
+        for (const QString& caption : menuItems)
+            menu->addAction(caption)->setObjectName(caption);
+        window.show();
+        return {AltLetters::Clashes(&window), AltLetters::Lettered(&window), 1};
+    }
+
     // The question boxes every window asks through.
     static Letters lettersOfAQuestion()
     {
@@ -36,6 +61,24 @@
     }
 };
 
+}
+
+// That no window of the program has a clash says something only if a clash is found where there is one.
+TEST_F(AltLettersTest, ClashesAreFoundWhereTwoControlsShareAKeyAndOnlyThere)
+{
+    // An open menu takes its items' letters by themselves, so a button may have the same letter.
+    const Letters apart = lettersOfMadeWindow(
+        {QStringLiteral("&Save"), QStringLiteral("&Close"), QStringLiteral("Help")},
+        {QStringLiteral("&Sort"), QStringLiteral("Print")});
+    EXPECT_TRUE(apart.clashes.isEmpty()) << qPrintable(apart.clashes.join(QLatin1Char('\n')));
+    EXPECT_EQ(apart.lettered.size(), 3);
+
+    EXPECT_FALSE(lettersOfMadeWindow({QStringLiteral("&Save"), QStringLiteral("&Sort")}, {}).clashes.isEmpty());
+    // The Arabic seen is typed on the key of the Latin S.
+    EXPECT_FALSE(lettersOfMadeWindow({QStringLiteral("&Save"), QStringLiteral("&\u0633")}, {}).clashes.isEmpty());
+    // The alef with hamza above is typed only with Shift.
+    EXPECT_FALSE(lettersOfMadeWindow({QStringLiteral("&\u0623")}, {}).clashes.isEmpty());
+    EXPECT_FALSE(lettersOfMadeWindow({}, {QStringLiteral("&Open"), QStringLiteral("&Options")}).clashes.isEmpty());
 }
 
 // Alt and a letter act at once only where one control of the window takes that letter's key: with
@@ -68,4 +111,8 @@
                                               << qPrintable(unlettered.join(QStringLiteral(", ")));
         }
     }
+    // Without a letter in English, the Arabic windows were compared with nothing.
+    EXPECT_TRUE(std::any_of(englishLettered.cbegin(), englishLettered.cend(),
+                            [](const QStringList& controls) { return !controls.isEmpty(); }))
+        << "no window has a lettered control in English";
 }
